The operator check tests exercise check_operator on whole strings and compare_values by operator text. The static functions of sys_play_operator_check (holds, take_operator, take_operator_code, operator_code) and the check_operator overload for a part of a text are not tested directly. In the compare_values table, each of the six operators is seen with only one outcome. Operators have fixed codes as well as texts, so the two forms could drift apart unnoticed. Please cover those functions and the overload, show each operator both holding and failing, and pin how a term starting with =< is read.

The class under test offers the same comparison in several forms. compare_values writes the answer into a sys_result_info, and the static holds returns it, once for an operator text and once for an operator code. Splitting also comes in two forms: take_operator works on a QString and returns text, while take_operator_code works on a QStringRef and returns a number. The test program calls only check_operator with a QString and compare_values, so the other forms are checked at best through whatever those two happen to use.

The gap matters because of the fixed codes. The header assigns 0 to "=", 1 to "<", 2 to "<=", 3 to ">", 4 to ">=" and 5 to "<>", and its comment says that conditions read their operator as a code on every coup. If two codes were swapped in one function and not in another, the text path could still answer correctly while conditions went wrong. A test should therefore state the numbers literally and not derive them from the program.

The compare_values table has a weakness of its own. It shows "<=" only with 4 and 3, which fails, and ">=" only with 3 and 3, which holds. Taken alone, this table would accept a "<=" that behaves like "<", because 4 against 3 is false under both. It would equally accept a ">=" that behaves like "=". The "=" and "<" rows only ever hold, and the ">" and "<>" rows only ever fail.

I give each operator a second row with the opposite outcome and choose the numbers near the bound where that helps. For "<=" the new row is 3 against 3, which must hold: a comparison that had lost its equality part returns false there, whereas the existing row with 4 and 3 cannot tell the difference. For "<" the new row is also 3 against 3, and it must fail. For ">=" it is 2 against 3, which fails, so an always-true answer is excluded.

The codes fit best as one more column in that same table. A separate table of operator texts and numbers would be possible, but then the comparison by code would need its own counts and values, repeating what the rows already say. With the code next to the text, each row can check operator_code, holds by text and holds by code against the same expected answer. The two rows with unknown operators, "=<" and "!", get code 0, since operator_code is documented to return the code of "=" for a text outside the table, and that agrees with their comparing for equality.

A code outside the table cannot be expressed in those rows, because every row must match what operator_code returns for its text. That case gets a small test of its own with code 6, the first number past "<>". The header promises equality there too, so 3 against 3 must hold and 3 against 4 must not. Checking both outcomes matters, since a single true result would also come from a function that always says yes.

Taking an operator off the front needs a table with the term, the operator text, the code and the remaining text. Both functions can share it, and that ties text and code together a second time. The rows cover the six operators, with "<=3" and "<3" showing that two characters are tried before one. A term such as "!=2" must yield an empty text and -1, and the term must come back unchanged.

The least obvious term is "=<3". The pair "=<" is no operator, so the single "=" is taken and "<3" remains. In check_operator that remainder is a value text that is no number, which reads as 0. The term therefore gives 2/1 with a count of 0 and 2/0 with a count of 3. This differs from compare_values, where the operator "=<" is passed whole and compares 3 with 3 as equal. An author who mistypes "<=" meets the first reading, so it deserves rows in check_operator_data as well as in the splitting table.

The QStringRef overload is documented to do the same on a part of a text, so I run it on every existing term and expect the same record. Passing a reference to the complete string would prove little, because the risk lies in reading past the part. I therefore place the term between a leading "=" and a trailing "9". For the term "=" with a count of 0, the correct record is 2/1; a reading that ran on into the "9" would compare 0 with 9 and give 2/0.

The same thought applies to take_operator_code. There the surrounding character on both sides is "=", and one row holds the term "<" alone. Inside the longer text it is followed by "=", so a careless lookahead would return 2 for "<=" and not 1. The expected remainder is empty in that row, which also pins down that a reference shrinks to nothing without trouble.

The existing assertions stay as they are, including the starting status 7 and the reversed flag in compare_values, which make an unwritten flag or a changed status visible. The part check in check_operator uses a fresh sys_result_info whose condition is set to true, so nothing left by the first call can help it pass. The expectations come from the header's documented behaviour and the existing rows. The file comment has to mention the static functions too, because it currently describes only check_operator and compare_values.

@@ -2,7 +2,9 @@
  * Tests sys_play_operator_check: check_operator splits a term such as ">=3" into an operator and a
  * value and compares a count with it, while compare_values compares parts it is given directly.
  * Results of check_operator are read as one record through corvane_test::render_condition, and
- * those of compare_values through the status and condition fields.
+ * those of compare_values through the status and condition fields. The static functions holds,
+ * take_operator, take_operator_code and operator_code are checked directly, so that the texts and
+ * the fixed codes of the operators cannot drift apart.
  */
 #include "common/engine_conditions.h"
 #include "common/test_main.h"
@@ -42,6 +44,9 @@
         // A missing or unreadable value counts as 0, so = and >=x both hold for a count of 0.
         QTest::newRow("= alone compares with 0") << "=" << 0 << "2/1";
         QTest::newRow("a value that is no number reads as 0") << ">=x" << 0 << "2/1";
+        // =< is no operator: = is taken, and the value text <3 is no number.
+        QTest::newRow("=<3 with 0") << "=<3" << 0 << "2/1";
+        QTest::newRow("=<3 with 3") << "=<3" << 3 << "2/0";
         // Without a leading operator the message names the first character and the token is the
         // whole term; both are empty for an empty term.
         QTest::newRow("a number alone names its first digit") << "3" << 3 << operator_refused.arg("3", "3");
@@ -63,31 +68,48 @@
         result.condition = true;
         check.check_operator(result, count, term);
         QCOMPARE(corvane_test::render_condition(result), record);
+
+        // The same term as a part of a longer text, whose other characters must not be read.
+        const QString text = "=" + term + "9";
+        sys_result_info part_result;
+        part_result.condition = true;
+        check.check_operator(part_result, count, QStringRef(&text, 1, term.size()));
+        QCOMPARE(corvane_test::render_condition(part_result), record);
     }
 
     void compare_values_data()
     {
         QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("code");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("holds");
 
-        QTest::newRow("=") << "=" << 3 << 3 << true;
-        QTest::newRow("<") << "<" << 2 << 3 << true;
-        QTest::newRow("<=") << "<=" << 4 << 3 << false;
-        QTest::newRow(">") << ">" << 3 << 3 << false;
-        QTest::newRow(">=") << ">=" << 3 << 3 << true;
-        QTest::newRow("<>") << "<>" << 3 << 3 << false;
-        QTest::newRow("signed") << "<" << -5 << 0 << true;
-        // An operator outside the six above, such as =< or !, compares for equality.
-        QTest::newRow("unknown operator compares for equality") << "=<" << 3 << 3 << true;
-        QTest::newRow("unknown operator, unequal") << "!" << 3 << 4 << false;
+        QTest::newRow("=") << "=" << 0 << 3 << 3 << true;
+        QTest::newRow("=, unequal") << "=" << 0 << 3 << 4 << false;
+        QTest::newRow("<") << "<" << 1 << 2 << 3 << true;
+        QTest::newRow("<, equal") << "<" << 1 << 3 << 3 << false;
+        QTest::newRow("<=") << "<=" << 2 << 4 << 3 << false;
+        QTest::newRow("<=, equal") << "<=" << 2 << 3 << 3 << true;
+        QTest::newRow(">") << ">" << 3 << 3 << 3 << false;
+        QTest::newRow(">, above") << ">" << 3 << 4 << 3 << true;
+        QTest::newRow(">=") << ">=" << 4 << 3 << 3 << true;
+        QTest::newRow(">=, below") << ">=" << 4 << 2 << 3 << false;
+        QTest::newRow("<>") << "<>" << 5 << 3 << 3 << false;
+        QTest::newRow("<>, unequal") << "<>" << 5 << 2 << 3 << true;
+        QTest::newRow("signed") << "<" << 1 << -5 << 0 << true;
+        // An operator outside the six above, such as =< or !, has the code of = and compares for
+        // equality.
+        QTest::newRow("unknown operator compares for equality") << "=<" << 0 << 3 << 3 << true;
+        QTest::newRow("unknown operator, unequal") << "!" << 0 << 3 << 4 << false;
     }
 
-    // Clears or sets the flag and never touches the status.
+    // Clears or sets the flag and never touches the status; holds gives the same answer by the
+    // operator's text and by its code.
     void compare_values()
     {
         QFETCH(QString, op);
+        QFETCH(int, code);
         QFETCH(int, count);
         QFETCH(int, value);
         QFETCH(bool, holds);
@@ -101,6 +123,53 @@
         check.compare_values(result, count, op, value);
         QCOMPARE(result.condition, holds);
         QCOMPARE(result.status, 7);
+
+        QCOMPARE(sys_play_operator_check::operator_code(op), code);
+        QCOMPARE(sys_play_operator_check::holds(count, op, value), holds);
+        QCOMPARE(sys_play_operator_check::holds(count, code, value), holds);
+    }
+
+    // The codes end at 5; one past them compares for equality.
+    void holds_with_unknown_code()
+    {
+        QVERIFY(sys_play_operator_check::holds(3, 6, 3));
+        QVERIFY(!sys_play_operator_check::holds(3, 6, 4));
+    }
+
+    void take_operator_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("rest");
+
+        QTest::newRow("=12") << "=12" << "=" << 0 << "12";
+        QTest::newRow("<3") << "<3" << "<" << 1 << "3";
+        QTest::newRow("<=3") << "<=3" << "<=" << 2 << "3";
+        QTest::newRow(">3") << ">3" << ">" << 3 << "3";
+        QTest::newRow(">=3") << ">=3" << ">=" << 4 << "3";
+        QTest::newRow("<>4") << "<>4" << "<>" << 5 << "4";
+        QTest::newRow("=<3 begins with =") << "=<3" << "=" << 0 << "<3";
+        QTest::newRow("< alone") << "<" << "<" << 1 << QString();
+        QTest::newRow("no operator, term unchanged") << "!=2" << QString() << -1 << "!=2";
+    }
+
+    void take_operator()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, op);
+        QFETCH(int, code);
+        QFETCH(QString, rest);
+
+        QString rest_text = term;
+        QCOMPARE(sys_play_operator_check::take_operator(rest_text), op);
+        QCOMPARE(rest_text, rest);
+
+        // The = behind the part must not turn < into <=.
+        const QString text = "=" + term + "=";
+        QStringRef rest_part(&text, 1, term.size());
+        QCOMPARE(sys_play_operator_check::take_operator_code(rest_part), code);
+        QCOMPARE(rest_part.toString(), rest);
     }
 };
 
